The two breaking orbitals, FamiliarBurstingOrbital and FamiliarLaggingOrbital, can break more than once. Their State stays at or above the limit after they break, so a further enemy hit or stopped shot handled before the familiar is gone breaks them again. For the bursting orbital this also makes the player lose a second earned orbital, although only one has burst. Each of these orbitals should break exactly once, on the contact that brings State to its limit, whether that is a hit or a shot. The limits and the wear per contact must stay as they are.

Both breaking orbitals collect wear in State, and two hooks feed it: AfterEnemyHit and AfterShotBlocked. For FamiliarBurstingOrbital each hook adds its amount and then calls BurstWhenFull, which returns early only while State is below kBurstLimit. For FamiliarLaggingOrbital each hook adds its amount and calls Kill when State is at least kBreakLimit. In both cases the test asks whether the orbital is worn out, not whether this contact is the one that wore it out.

That difference matters because State is not changed when the orbital breaks. It stays at or above the limit, so the same test succeeds again for any later contact that still reaches the hooks. An orbital can overlap several enemies and shots at once, so several contacts in one step are plausible. Whether the collision pass skips a familiar that has just been killed still has to be checked, but these rules contain no protection of their own, and they should not depend on the order in which contacts are handled.

The bursting orbital has the more serious consequence. BurstWhenFull calls LoseEarnedOrbital on the player before it calls Kill, and that function exists to record that one earned orbital has burst, so that one fewer comes back. A second call for the same orbital therefore takes away one that has not burst. For the lagging orbital the repetition is a second Kill, which at best does nothing and at worst repeats whatever the familiar does on death.

A concrete case for the bursting orbital starts with State at 20 and two shots stopped in the same step. The first shot adds 10, State becomes 30, the player loses one earned orbital and the familiar is killed. If the second shot is handled too, State becomes 40, which is still not below 30, so the player loses another one. With the new rule the first shot moves State from 20 to 30 and breaks the orbital, while the second moves it from 30 to 40 and has no further effect than that.

The lagging orbital behaves the same way with smaller numbers. With State at 3, a hit adds 3 and reaches the limit of 6, so Kill runs. A hit on a second enemy raises State to 9 and today runs Kill again. Under the new rule only the step from 3 to 6 counts, because the second contact starts from 6, which is already at the limit.

So the condition I want is a crossing: State is below the limit before the wear is added and at or above it afterwards. Adding and testing have to happen together for this, since the value from before the addition is needed. I put both into one small helper, WearsOut, which takes the orbital, the wear and the limit. Each orbital then gets its own function on top, WearBurstingOrbital and WearLaggingOrbital, and both hooks call these instead of repeating the addition and the comparison. That way a hit and a shot cannot follow different rules.

I considered setting State back to 0 when the orbital breaks. That stops an immediate repeat, but it lets the count start again, so three more stopped shots would burst the same orbital a second time. It would also show a broken orbital as unworn to anything that reads State. A separate flag for a broken orbital would need a new member in the class and a place that resets it, while State already holds enough information to decide.

State keeps growing past the limit just as it does now, so a reader of the value sees the same numbers. The crossing test does have one consequence: if something else set State to the limit or above directly, the next contact would no longer break the orbital, whereas today it would. I know of no rule that does so, but it is worth a check of the other code that writes State for these two variants. A similar check belongs to Kill, which should not be refused for them, because a later contact will not try again.

Several things stay as they are. The limits of 30 and 6 do not move, and neither do the amounts of 10 and 2 per shot or 1 and 3 per hit. The 1 gets the name kBurstPerHit because it is now passed as an argument next to its named counterparts. The lagging orbital still pushes the enemy before its wear is counted, and the bursting one still tells the player before it is killed. The file's opening comment should also say that only the contact that reaches the limit breaks the orbital.

Tests should pin the crossing from both hooks. A bursting orbital at 29 that takes one hit and then stops a shot should cost its player exactly one earned orbital and end with State at 40. One at 25 that stops a shot should burst at 35, which shows that overshooting the limit still counts. For the lagging orbital, two hits should kill it, and so should one hit and two shots, while a single hit or two shots alone should leave it whole.

@@ -4,7 +4,9 @@
  * a variant it does not name. State, FireCooldown and Coins mean different things per variant:
  * wear or stored damage, a pause set by one contact and tested by the next, and a count of stopped
  * shots. The two breaking orbitals add to the same State from hits and from shots, so both hooks
- * test the limit.
+ * test the limit. State is left at or past the limit once it is reached, and only the contact
+ * that reaches it breaks the orbital; contacts that still arrive in the same step add wear and do
+ * nothing else to it.
  */
 #include "familiars/Entity_Familiar.h"
 
@@ -27,6 +29,7 @@
 constexpr int32_t kBreakLimit = 6;
 constexpr int32_t kBreakPerHit = 3;
 constexpr int32_t kBreakPerShot = 2;
+constexpr int32_t kBurstPerHit = 1;
 constexpr int32_t kBurstPerShot = 10;
 constexpr float kPushSpeed = 10.0f;
 constexpr int32_t kFearOneIn = 10;
@@ -49,11 +52,28 @@
     return ColorMod(1.0f, 1.0f, 1.3f, 1.0f, 40.0f / 255.0f, 40.0f / 255.0f, 40.0f / 255.0f);
 }
 
+// Adds the wear of one contact to the orbital's State. True only for the contact that takes State
+// from below the limit to the limit or past it: with a limit of 30, going from 20 to 30 is true
+// and going on from 30 to 40 is false.
+bool WearsOut(Entity_Familiar& orbital, int32_t wear, int32_t limit)
+{
+    const bool wasWhole = orbital.State < limit;
+    orbital.State += wear;
+    return wasWhole && orbital.State >= limit;
+}
+
+// The lagging orbital breaks once it is worn out.
+void WearLaggingOrbital(Entity_Familiar& orbital, int32_t wear)
+{
+    if (WearsOut(orbital, wear, kBreakLimit))
+        orbital.Kill();
+}
+
 // The orbital earned by taking hits bursts once it has taken enough; the player then earns it
-// afresh.
-void BurstWhenFull(Entity_Familiar& orbital)
-{
-    if (orbital.State < kBurstLimit)
+// afresh. The player must hear of each burst once, since every call costs one earned orbital.
+void WearBurstingOrbital(Entity_Familiar& orbital, int32_t wear)
+{
+    if (!WearsOut(orbital, wear, kBurstLimit))
         return;
     if (Entity* player = orbital.GetPlayer())
         player->LoseEarnedOrbital();
@@ -127,8 +147,7 @@
     case FamiliarBurstingOrbital:
         // Hits count 1 and stopped shots 10 against a limit of 30, so 30 hits, 3 shots, or 10 hits
         // and 2 shots fill it.
-        State += 1;
-        BurstWhenFull(*this);
+        WearBurstingOrbital(*this, kBurstPerHit);
         break;
     case FamiliarLaggingOrbital:
         // The push runs along the line from the player, not from the orbital, so the enemy is
@@ -138,9 +157,7 @@
             enemy.AddVelocity((enemy.Position - player->Position).Normalized() * kPushSpeed);
         // Hits wear 3 and shots 2 against a limit of 6: two hits, three shots, or one hit and two
         // shots (7) break it.
-        State += kBreakPerHit;
-        if (State >= kBreakLimit)
-            Kill();
+        WearLaggingOrbital(*this, kBreakPerHit);
         break;
     case FamiliarFearChaser:
         if (Random() % kFearOneIn == 0)
@@ -194,13 +211,10 @@
         }
         break;
     case FamiliarBurstingOrbital:
-        State += kBurstPerShot;
-        BurstWhenFull(*this);
+        WearBurstingOrbital(*this, kBurstPerShot);
         break;
     case FamiliarLaggingOrbital:
-        State += kBreakPerShot;
-        if (State >= kBreakLimit)
-            Kill();
+        WearLaggingOrbital(*this, kBreakPerShot);
         break;
     default:
         break;
